A power-up meter's cool-down outlives the activation it belongs to. A new game started within a second of an activation still finds the meter refusing use(), and the old timer can later cut a fresh cool-down short. Activating a meter again while it drains leaves two drains fighting over the count and the bar. Without a kit::Moves instance, the cool-down never ends. A new game should start with the meter usable, a repeated activation should restart drain and cool-down in full, and the cool-down should end without kit::Moves. Pops during a cool-down must still count.

The meter has two timed states after activate(). The drain is a routine whose handle sits in _decayRoutine, so handleNewGame() can stop it. The cool-down is a delayed call given to kit::Moves, and the handle that executeWithDelay returns is dropped. Nothing in the meter can therefore cancel the cool-down, and handleNewGame() clears _decaying but leaves _enabled as it is.

Take an activation at 0 s and a new game at 0.4 s. Today _enabled stays false until 1 s, so for the first 0.6 s of the new game use() returns early. That is a short window in play, but the controller calls use() directly when it grants a power, so a grant there is lost without a sign. If the meter is activated again at 0.6 s, the first timer sets _enabled at 1 s and the second cool-down lasts 0.4 s instead of CoolDown. With my change the new game at 0.4 s finds _enabled true, and the activation at 0.6 s refuses use() until about 1.6 s.

The drain has a similar flaw, because activate() overwrites _decayRoutine without stopping what it referred to. With max 10 and decayTime 20, activations at 0 s and 5 s leave two routines writing _amount. At 20 s the first one stores 0 and clears _decaying, while the second is only 15 s in and goes on writing 10 * (1 - 0.75) = 2.5 and less. Pops are accepted from then on and overwritten every frame. Normal announcements go through use(), which refuses a draining meter, so this probably needs a direct call to activate(), but that function is public and should hold on its own.

The last case is a scene without kit::Moves. activate() sets _enabled to false regardless and schedules the reset only if the instance exists, so one activation disables use() for good. The bounce may reasonably be skipped there, since it is only decoration, but the cool-down is part of the meter's state.

The obvious repair is to keep the handle of the delayed call, but that needs another member in the class, and it would still depend on kit::Moves. The meter already owns one handle, and both states begin at the same moment and count real time, so I let decay() run both. It clears _enabled at the start, sets it again once t reaches CoolDown inside the drain loop, and after the drain waits out whatever part of CoolDown is left. Stopping _decayRoutine then ends both states, and handleNewGame() only has to restore both flags. activate() stops a running routine before starting the next.

For a meter with decayTime 0, the loop is still skipped, so the count is stored as 0, the bar is refreshed and _decaying is cleared before startRoutine returns, as now. Only the cool-down wait follows, and it does not touch _amount, so pops during it keep counting. With decayTime 20, _enabled returns after one second while _decaying keeps blocking use(), which is also today's order. A drain shorter than CoolDown waits only for the difference.

Moving the cool-down onto the meter has one cost. Deactivating the meter's object ends its routines without running the rest of their bodies, whereas a call hosted by kit::Moves survives that. _enabled could then stay false with nothing left to set it, so use() honours it only while _decayRoutine is running. usable() would still read false in that state until a new game or until a later activation finishes cooling. A drain cut off by deactivation still leaves _decaying set until the next new game, exactly as before.

Tests should pin usable() immediately after a new game at 0.4 s, and a second activation at 0.6 s that is still cooling at 1.2 s. A repeated purple activation at 5 s should still be draining at 21 s. A scene without kit::Moves should become usable after a little more than one second, and a pop during the cool-down should still raise the count. The existing cool-down checks should be rerun too, because the end of the wait may shift by a frame now that it no longer runs on the kit::Moves clock.

@@ -2,7 +2,9 @@
  * Counts pops of the meter's colour and stores the count after each one; a full count asks the
  * controller for an announcement. When that ends the controller calls activate(), which runs the
  * power, empties the count and starts the drain and the cool-down. _decaying blocks both counting
- * and use(), while _enabled blocks only use(), so pops during a cool-down still count.
+ * and use(), while _enabled blocks only use(), so pops during a cool-down still count. One routine,
+ * decay(), times both the drain and the cool-down: stopping _decayRoutine ends the two together, and
+ * whoever stops it has to restore both flags or start the routine again.
  */
 #include "powerups/power_up.h"
 
@@ -61,9 +63,10 @@
 
 void PowerUp::handleNewGame() {
   if (_decayRoutine) stopRoutine(_decayRoutine);
-  // A stopped drain never reaches the end of decay(), where this flag is cleared; left set, it
-  // would keep the meter ignoring pops and refusing use().
+  // A stopped routine never reaches the lines of decay() that restore these flags; left as they
+  // were, they would keep the meter ignoring pops and refusing use() in the new game.
   _decaying = false;
+  _enabled = true;
   if (GameConfig::Mode == GameType::Endless) {
     _amount = 0;
     writeAmount();
@@ -85,34 +88,34 @@
 }
 
 void PowerUp::use() {
-  if (_decaying || !_enabled) return;
+  // Deactivating the object drops the routine in mid cool-down; with nothing left to set _enabled
+  // again, the flag counts only while the routine runs.
+  const bool cooling = !_enabled && _decayRoutine.running();
+  if (_decaying || cooling) return;
   updateDisplay();
   if (PowerUpController::Instance) PowerUpController::Instance->slidePopup(*this);
 }
 
 void PowerUp::activate() {
   if (powerMove) powerMove();
-  // With no drain time the routine runs to its end before startRoutine returns.
+  // An earlier activation may still be draining or cooling down: its routine would write the count
+  // and the flags of this one, so it ends here and both start over.
+  if (_decayRoutine) stopRoutine(_decayRoutine);
+  // With no drain time the bar is empty before startRoutine returns, and only the cool-down is left
+  // to run.
   _decayRoutine = startRoutine(decay());
   bounce();
   _amount = 0;
   // During a drain the store keeps this 0, because decay() writes only at its end. A new game that
   // cuts the drain short in normal play therefore reloads 0, not a half-drained count.
   writeAmount();
-  _enabled = false;
-  engine::Ref<PowerUp> self(this);
-  if (kit::Moves::instance)
-    kit::Moves::instance->executeWithDelay(
-        [self] {
-          if (self) self->_enabled = true;
-        },
-        CoolDown);
 }
 
 engine::Routine PowerUp::decay() {
   float t = 0;
   double last = engine::Time::realtimeSinceStartup();
   _decaying = true;
+  _enabled = false;
   // A decayTime of 0 never enters the loop, which also keeps the division below from meeting a
   // zero.
   while (t < decayTime) {
@@ -120,6 +123,8 @@
     const double now = engine::Time::realtimeSinceStartup();
     t += static_cast<float>(now - last);
     last = now;
+    // The cool-down runs from the activation, alongside the drain and not after it.
+    if (t >= CoolDown) _enabled = true;
     // With max 10 and decayTime 20, 5 s in gives 10 * (1 - 0.25) = 7.5. The last frame can
     // overshoot and go slightly below 0, so the count is set to exactly 0 after the loop.
     _amount = max * (1 - t / decayTime);
@@ -129,6 +134,10 @@
   writeAmount();
   updateDisplay();
   _decaying = false;
+  // Without a drain, or with one shorter than the cool-down, the rest of it is still to come. Pops
+  // count again from here, so the count is left alone.
+  if (t < CoolDown) co_await engine::WaitForSecondsRealtime{CoolDown - t};
+  _enabled = true;
 }
 
 void PowerUp::bounce() {
